The reply hand-over tests repeat the same set-up: the engine options with their step of 1.0 / 60, and the chain that creates an object and gives it a receiver. Most of them also check handled messages with a count followed by indexed comparisons, so a wrong count stops the test without showing which messages were handled. Please state the shared set-up once and compare handled messages as a whole list, with test names and scenarios unchanged. The replacement-addressee test, which only counts its message, should also check that message's fields.

The tests that run an engine all open with `Engine e({.fixedStep = 1.0 / 60})`, and most of them then build a receiver with `e.CreateObject(...).AddComponent<RecordingReceiver>(...)`. Neither piece is what any of these tests is about. What differs between them is the object name, the category and the messages, and those values are buried in the repeated chain. If the step or the way a receiver is attached has to change, the same change has to be made in each of those tests.

The checks repeat themselves in a similar way. The test with three waiting messages asserts that `trade.handled.size()` is 3 and then compares `handled[0]`, `handled[1]` and `handled[2]` one at a time. The size has to be an `ASSERT_EQ`, because indexing past the end of the vector would be undefined behaviour. The consequence is that the most interesting failure, a lost or duplicated message, reports two numbers and stops before any fields are printed.

The test in which a later addressee replaces an earlier one has a weaker check. It delivers `{"0", "2"}` and then expects only that `second.handled.size()` is 1. If the receiver handled one message with fields `{"0", "9"}`, that check would still pass. The fields are already recorded, so comparing them costs nothing and says what the test really means: the successor gets this message.

I want three small pieces at the top of the anonymous namespace. `kFixedStep` is a `constexpr EngineOptions` that holds the step, `AddReceiver` creates the object and attaches the receiver, and `HandledFields` copies the fields of each handled message into one list. A `Messages` alias for `std::vector<Fields>` keeps the expected values short enough to read next to the actual ones.

The obvious alternative is a GoogleTest fixture that owns the engine. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so every test in `ReplyHandOver` would have to move to the fixture, including the one that checks a message without an addressee and needs no engine. The other way out is a second suite, which would rename tests. Free functions avoid both, and each test still shows the engine as a local variable whose lifetime ends with the test.

I also consider a function that returns a ready engine. `Engine` is not copyable, so it would depend on guaranteed copy elision, which is valid but makes the reader stop and think. A shared options constant passed to the constructor does the same job more plainly. `EngineOptions` is an aggregate with one `double`, and the tests already use a designated initializer for it, so a `constexpr` object of that type is fine.

`AddReceiver` returns the `RecordingReceiver&`, because most tests read `handled` or the flag from it. Two tests need the object instead, since they destroy it, and they can call `gameObject()` on the result. That detail matters: `Engine::Destroy` has overloads for `GameObject&` and for `Component&`, so passing the receiver itself would compile and would destroy only the component. The scenarios are about the whole object going away, so `obj` and `first` must stay references to the `GameObject`.

The three-message test has a comment explaining that its deliveries succeed before any frame has run, and that the receiver is therefore registered as soon as `AddComponent` returns. That fact now belongs to `AddReceiver`, because anyone calling it may rely on it. I move the explanation there and leave the deliveries themselves where they are, directly after the receiver is added and before the first `RunFrame`, so the test still pins that behaviour.

Take the three-message test as an example. When everything works, `handled` holds `{"1", "3", "B2", "7"}`, `{"1", "3", "B2", "9"}` and `{"1", "5", "B2"}`, and both forms pass. Suppose the second message were lost. The present lines report 2 against 3 and leave the test. The new comparison prints the two handled messages beside the three expected ones, so the missing `"9"` can be seen at once.

Comparing whole vectors loses nothing. Equality of two `std::vector` objects requires equal sizes and equal elements at each position, so count, content and order are all covered by one expectation. It also needs no guard before it, because nothing is indexed, and so `EXPECT_EQ` is enough. The only difference is in a failing run: the test goes on to its remaining checks, such as the loop over `flagRaised` and the lowered flag, and these are safe with any number of handled messages. That loop stays separate, since `HandledFields` carries only the fields.

The expected lists need a little care with braces. In `Messages{{"0", "6"}}` the inner braces form one `Fields` with two strings, because the element type of `Messages` is `Fields` and its initializer-list constructor is preferred. With a plain `Fields` in the outer position, the same inner braces could be taken as a string built from two pointers, so the alias is doing real work here. The extra parentheses around the list are needed because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas.

For the threaded test I share only the set-up. Its loop over posted numbers probably stops at the first mismatch on purpose, and printing two lists of `kCount` messages after a single loss would help nobody. What these tests should pin down after the work is what they pin down now, plus the fields that the successor receives. For `{"0", "2"}` delivered after the older object is gone, the list from `second` must be exactly that one message, so a wrong message fails there as well as a missing or repeated one.

@@ -14,6 +14,25 @@
 
 using testkit::RecordingReceiver;
 using Fields = std::vector<std::string>;
+using Messages = std::vector<Fields>;
+
+// Every frame advances time by the same step, whatever the real clock says.
+constexpr EngineOptions kFixedStep{.fixedStep = 1.0 / 60};
+
+// Creates an object called `name` with a receiver for `category`. The receiver is already
+// registered when this returns, so a message can be delivered before any frame has run. To destroy
+// the whole object and not just the receiver, pass its gameObject() to Engine::Destroy.
+RecordingReceiver& AddReceiver(Engine& e, std::string name, std::string category) {
+  return e.CreateObject(std::move(name)).AddComponent<RecordingReceiver>(std::move(category));
+}
+
+// The fields of each message `r` has handled, in the order of handling. Comparing the whole list
+// checks number, content and order at once, and a failure prints both lists.
+Messages HandledFields(const RecordingReceiver& r) {
+  Messages fields;
+  for (const auto& h : r.handled) fields.push_back(h.fields);
+  return fields;
+}
 
 // std::move only permits taking the fields; a refused Deliver must leave them untouched, which is
 // why `f` can be read again. A message with no fields has no category to look up and is refused as
@@ -27,10 +46,8 @@
 }
 
 TEST(ReplyHandOver, EveryWaitingMessageIsHandledInOrderWithTheFlagUp) {
-  Engine e({.fixedStep = 1.0 / 60});
-  // The deliveries below succeed before any frame has run, so the receiver is already registered
-  // when AddComponent returns.
-  auto& trade = e.CreateObject("Trade").AddComponent<RecordingReceiver>("1");
+  Engine e(kFixedStep);
+  auto& trade = AddReceiver(e, "Trade", "1");
   // Three trade messages arrive before the next frame: none may replace another.
   ASSERT_TRUE(ReplyRouter::Deliver({"1", "3", "B2", "7"}));
   ASSERT_TRUE(ReplyRouter::Deliver({"1", "3", "B2", "9"}));
@@ -38,10 +55,9 @@
   // Delivering only queues: nothing is handled until the frame runs the receiver's Update.
   EXPECT_EQ(trade.waitingReplies(), 3u);
   e.RunFrame();
-  ASSERT_EQ(trade.handled.size(), 3u);
-  EXPECT_EQ(trade.handled[0].fields, (Fields{"1", "3", "B2", "7"}));
-  EXPECT_EQ(trade.handled[1].fields, (Fields{"1", "3", "B2", "9"}));
-  EXPECT_EQ(trade.handled[2].fields, (Fields{"1", "5", "B2"}));
+  EXPECT_EQ(HandledFields(trade), (Messages{{"1", "3", "B2", "7"},
+                                            {"1", "3", "B2", "9"},
+                                            {"1", "5", "B2"}}));
   for (auto& h : trade.handled) EXPECT_TRUE(h.flagRaised);
   EXPECT_FALSE(trade.ifDealServersReply);
   EXPECT_EQ(trade.receivedMessage, (Fields{"1", "5", "B2"}));  // the last one stays readable
@@ -54,37 +70,33 @@
 // Here the fields and the flag are set directly, without Deliver. The first frame handles them and
 // lowers the flag, so the second finds nothing to do.
 TEST(ReplyHandOver, AFlagRaisedFromOutsideIsHandledOnce) {
-  Engine e({.fixedStep = 1.0 / 60});
-  auto& r = e.CreateObject("SignIn").AddComponent<RecordingReceiver>("0");
+  Engine e(kFixedStep);
+  auto& r = AddReceiver(e, "SignIn", "0");
   e.RunFrame();
   r.receivedMessage = {"0", "2"};
   r.ifDealServersReply = true;
   e.RunFrame();
   e.RunFrame();
-  ASSERT_EQ(r.handled.size(), 1u);
-  EXPECT_EQ(r.handled[0].fields, (Fields{"0", "2"}));
+  EXPECT_EQ(HandledFields(r), (Messages{{"0", "2"}}));
   EXPECT_FALSE(r.ifDealServersReply);
 }
 
 // The first field alone picks the addressee. The trade message is delivered first although its
 // receiver was added last, so a mix-up by order would show.
 TEST(ReplyHandOver, CategoriesGoToTheirOwnAddressee) {
-  Engine e({.fixedStep = 1.0 / 60});
-  auto& signIn = e.CreateObject("SignIn").AddComponent<RecordingReceiver>("0");
-  auto& trade = e.CreateObject("Trade").AddComponent<RecordingReceiver>("1");
+  Engine e(kFixedStep);
+  auto& signIn = AddReceiver(e, "SignIn", "0");
+  auto& trade = AddReceiver(e, "Trade", "1");
   ASSERT_TRUE(ReplyRouter::Deliver({"1", "0", "A1"}));
   ASSERT_TRUE(ReplyRouter::Deliver({"0", "6"}));
   e.RunFrame();
-  ASSERT_EQ(signIn.handled.size(), 1u);
-  EXPECT_EQ(signIn.handled[0].fields, (Fields{"0", "6"}));
-  ASSERT_EQ(trade.handled.size(), 1u);
-  EXPECT_EQ(trade.handled[0].fields, (Fields{"1", "0", "A1"}));
+  EXPECT_EQ(HandledFields(signIn), (Messages{{"0", "6"}}));
+  EXPECT_EQ(HandledFields(trade), (Messages{{"1", "0", "A1"}}));
 }
 
 TEST(ReplyHandOver, ADestroyedAddresseeTakesNothingMore) {
-  Engine e({.fixedStep = 1.0 / 60});
-  auto& obj = e.CreateObject("Trade");
-  obj.AddComponent<RecordingReceiver>("1");
+  Engine e(kFixedStep);
+  auto& obj = AddReceiver(e, "Trade", "1").gameObject();
   e.RunFrame();
   EXPECT_TRUE(ReplyRouter::HasAddressee("1"));
   e.Destroy(obj);
@@ -98,20 +110,19 @@
 // also calls StopReceiving, which must not remove the registration that now belongs to its
 // successor.
 TEST(ReplyHandOver, ALaterAddresseeReplacesAnEarlierOneAndSurvivesItsEnd) {
-  Engine e({.fixedStep = 1.0 / 60});
-  auto& first = e.CreateObject("Old");
-  first.AddComponent<RecordingReceiver>("0");
-  auto& second = e.CreateObject("New").AddComponent<RecordingReceiver>("0");
+  Engine e(kFixedStep);
+  auto& first = AddReceiver(e, "Old", "0").gameObject();
+  auto& second = AddReceiver(e, "New", "0");
   e.Destroy(first);
   e.RunFrame();
   ASSERT_TRUE(ReplyRouter::Deliver({"0", "2"}));
   e.RunFrame();
-  EXPECT_EQ(second.handled.size(), 1u);
+  EXPECT_EQ(HandledFields(second), (Messages{{"0", "2"}}));
 }
 
 TEST(ReplyHandOver, MessagesPostedFromAnotherThreadAllArriveInOrder) {
-  Engine e({.fixedStep = 1.0 / 60});
-  auto& trade = e.CreateObject("Trade").AddComponent<RecordingReceiver>("1");
+  Engine e(kFixedStep);
+  auto& trade = AddReceiver(e, "Trade", "1");
   constexpr int kCount = 2000;
   std::atomic<bool> done{false};
   std::thread socketThread([&done] {
